Asking RenderTarget for something the GL driver cannot provide should fail cleanly. Today, resizing an existing target beyond the driver's largest renderbuffer size can go unnoticed: the target takes on the new width and height while its storage keeps the old size. When construction fails, on the sample count or on the size, the GL objects already generated are never deleted.

An oversized request should throw std::runtime_error naming the size and the driver's limit, and an existing target should keep its size and picture. A failed construction should leave no GL objects behind. The multisampling error text stays as it is.

There are two ways in which a request the driver cannot meet does damage here, and both come from when the failure is noticed. Resize stores the new width and height first and only then asks GL for storage. The constructor generates GL objects first and only then finds out whether the request can be met. In both cases the object or the context has already changed by the time anything goes wrong.

The resize case is the quieter one. When glRenderbufferStorage or glRenderbufferStorageMultisample gets a dimension above GL_MAX_RENDERBUFFER_SIZE, GL records GL_INVALID_VALUE and otherwise ignores the call, so the renderbuffer keeps the storage it had. Attach probably relies on the framebuffer completeness status to detect trouble, and a framebuffer whose attachments still have their old, consistent storage is complete. No exception results, yet width and height already hold the new numbers.

Take a driver whose limit is 16384 and a target of 1280x720, and call Resize(20000, 720). Under the present lines width becomes 20000 and height 720, while the colour and depth storage stay at 1280x720. Anything that later trusts width, which probably includes the viewport and the pixel read-back, then works on an area the framebuffer does not have. With the size checked first, the same call throws "render target 20000x720 asked for, the GL driver offers at most 16384x16384", width is still 1280, and the picture is untouched because no storage call has been made.

The constructor case is a plain C++ lifetime matter. If a constructor throws, the destructor of that object does not run, so the glDelete calls there never happen. Suppose the driver offers 4 samples and someone asks for 16. The present code generates framebuffer, color and depth, then queries GL_MAX_SAMPLES and throws, which leaves three names that nobody owns. If the sample count is fine but Resize throws, a multisampled target leaks five names, because resolveFramebuffer and resolveColor exist by then as well. A program that falls back to fewer samples after such an exception would carry the leaked objects for the life of its context.

For the sample count the simplest cure is to ask before generating anything, so I move that check to the top of the constructor and keep its condition and its text. The size check belongs in Resize, because both a new target and an existing one go through it. That still leaves Resize able to throw after the names exist, either from the size check or from Attach, so the constructor catches whatever comes out of it, deletes the objects and rethrows the same exception.

I considered calling glGetError after each storage call instead of comparing against the limit. That would consume errors that belong to other GL code, and it could blame this target for an error raised earlier. It would also notice the failure only after the attempt, when one buffer may already have new storage and the other not. Comparing with GL_MAX_RENDERBUFFER_SIZE up front has neither problem, and it follows the pattern the sample count already uses with GL_MAX_SAMPLES. Owning wrappers for the GL names would also stop the leak, but they would change the members in the header for the sake of a single catch block.

The deletion is now needed in two places, so I put it in one helper that takes the framebuffer names and the renderbuffer names. glDeleteFramebuffers and glDeleteRenderbuffers silently skip the name 0, and the resolve members start at 0 in the header, so the helper needs no multisampling condition and the destructor becomes a single call. Deleting a framebuffer that is currently bound returns the binding to 0, so a failed construction does not leave a dead name bound either.

On the boundaries, the comparison is strictly greater, so a width or height exactly at the limit is still accepted. Sizes below 1 still count as 1, since std::max keeps its place, and such a value can never exceed the limit, so checking the raw arguments is enough. The message then shows what the caller really asked for. One thing does change for an oversized new target: it probably failed already with a message about an incomplete framebuffer, and it now fails with the message that names the limit. The type is std::runtime_error.

GlRenderer calls Resize on its target when it has one, and it also calls Bind. For sizes within the limit it gets what it gets today. For a size beyond the limit it now sees an exception from Resize where it used to carry on with a target of the wrong size, and that is the intended difference. If Attach itself throws during a later Resize, the new width and height have already been stored, as they are today; I leave that path alone.

A test should read GL_MAX_RENDERBUFFER_SIZE, build a small target, fill it with a colour, and expect Resize to one more than the limit to throw, with Width, Height and ReadPixels unchanged afterwards. Resizing to another small size should then still work. For construction, it should ask for more samples than GL_MAX_SAMPLES, and separately for an oversized multisampled target, and expect std::runtime_error from both. Whether names leak is harder to assert portably, because GL does not promise which names it hands out, so a counting wrapper around the glGen and glDelete calls would be the more reliable check.

@@ -3,10 +3,41 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 namespace {
+
+GLint Limit(GLenum name) {
+  GLint most = 1;
+  glGetIntegerv(name, &most);
+  return most;
+}
+
+void RequireSamples(int samples) {
+  const GLint most = Limit(GL_MAX_SAMPLES);
+  if (samples > most)
+    throw std::runtime_error(std::to_string(samples) + "x multisampling asked for, the GL driver offers at most " +
+                             std::to_string(most) + "x");
+}
+
+// GL ignores a storage call beyond this limit: the buffer keeps its old storage, and the
+// framebuffer still counts as complete, at the old size.
+void RequireSize(int width, int height) {
+  const GLint most = Limit(GL_MAX_RENDERBUFFER_SIZE);
+  if (width > most || height > most)
+    throw std::runtime_error("render target " + std::to_string(width) + "x" + std::to_string(height) +
+                             " asked for, the GL driver offers at most " + std::to_string(most) + "x" +
+                             std::to_string(most));
+}
+
+// GL skips names that are 0, so the resolve names may be passed without multisampling too.
+void Delete(std::initializer_list<GLuint> framebuffers, std::initializer_list<GLuint> renderbuffers) {
+  glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.begin());
+  glDeleteRenderbuffers(static_cast<GLsizei>(renderbuffers.size()), renderbuffers.begin());
+}
 
 void Storage(GLuint buffer, GLenum format, int samples, int width, int height) {
   glBindRenderbuffer(GL_RENDERBUFFER, buffer);
@@ -17,29 +48,25 @@
 }  // namespace
 
 RenderTarget::RenderTarget(int width, int height, int samples) : samples(std::max(1, samples)) {
+  if (Multisampled()) RequireSamples(this->samples);
   glGenFramebuffers(1, &framebuffer);
   glGenRenderbuffers(1, &color);
   glGenRenderbuffers(1, &depth);
   if (Multisampled()) {
-    GLint most = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    if (this->samples > most)
-      throw std::runtime_error(std::to_string(this->samples) + "x multisampling asked for, the GL driver offers at most " +
-                               std::to_string(most) + "x");
     glGenFramebuffers(1, &resolveFramebuffer);
     glGenRenderbuffers(1, &resolveColor);
   }
-  Resize(width, height);
+  try {
+    Resize(width, height);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    Delete({framebuffer, resolveFramebuffer}, {color, depth, resolveColor});
+    throw;
+  }
 }
 
 RenderTarget::~RenderTarget() {
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteRenderbuffers(1, &color);
-  glDeleteRenderbuffers(1, &depth);
-  if (Multisampled()) {
-    glDeleteFramebuffers(1, &resolveFramebuffer);
-    glDeleteRenderbuffers(1, &resolveColor);
-  }
+  Delete({framebuffer, resolveFramebuffer}, {color, depth, resolveColor});
 }
 
 void RenderTarget::Attach(unsigned target, unsigned colorBuffer, unsigned depthBuffer, int bufferSamples) const {
@@ -55,6 +82,8 @@
 }
 
 void RenderTarget::Resize(int newWidth, int newHeight) {
+  // Before anything changes, so that a refused size leaves the target and its picture as they were.
+  RequireSize(newWidth, newHeight);
   width = std::max(1, newWidth);
   height = std::max(1, newHeight);
   Attach(framebuffer, color, depth, samples);
